The table of readable names for the colour elements relies purely on position: a row does not say which ColorElement it describes, so matching a caption to its element means counting rows. If two rows are swapped, messages and tips name the wrong colour, and if a row is left out, the last element gets an empty name. Both cases compile without complaint. Make each row state the element it belongs to, and make the build fail when a row is missing, out of order or has no caption. All names, texts and translation contexts stay exactly as they are.

kReadableNames is a std::array of 21 ReadableName values, each a caption and an optional slot label, and ReadableNameOf uses the element index directly as a subscript. The only link between a row and its ColorElement is therefore its position. The comment above the table says "Element index order", and the comment in ReadableNameOf repeats it, but no code holds the table to that claim.

That is a weak basis for this data, because the captions often do not resemble the enumerator names. The row for BackgroundSearch reads "Multiletter search" with "Background", while MultiletterSearch, seven rows later, reads "Multiletter search" with "Text". WalkmanParticle reads "Media line" with "Default gallery", and the row for Particle reads "Flying bubbles". Someone checking one of these has to count rows, several of which span two lines, and compare the result with the enum in another header.

Two mistakes pass the compiler today. Suppose the rows for indices 3 and 4 change places. ReadableElementName(3) then returns "Media player text color: Shadow" instead of "Media player text color: Text", and index 4 returns the opposite, both of which look perfectly plausible in a message. Now suppose one row is dropped. std::array accepts fewer initialisers than its size, so every later row moves up by one and the last element is left with a null caption. ReadableElementName(20) then takes the branch meant for an out-of-range index and returns an empty string.

I want each row to carry its ColorElement as its first member, so that the table can be read without counting and the compiler has something to compare. ReadableName itself is declared in the header and belongs to the public interface, so I leave it alone and use a small row type, ElementRow, in the anonymous namespace. I keep it flat, with the element, the caption and the slot, instead of nesting a ReadableName inside it. A flat aggregate needs no extra braces per row, and ReadableNameOf can build its result from the two pointers in one short return.

The check is a constexpr function that walks the array and compares IndexOf of each row's element with the row's position, followed by a static_assert on its result. With correct rows it returns true at compile time and costs nothing at run time. With rows 3 and 4 swapped, the row at position 3 says TextBackground, whose index is 4, so the build stops. With the last row missing, position 20 holds a value-initialised row whose element is Background, index 0, and the build stops there too. A row dropped from the middle is caught at the place of the gap, since the next row's element no longer matches its position. The same function also rejects a null caption, because the early return in ReadableElementName depends on every row having one.

I considered two alternatives. A switch over ColorElement would tie each name to its enumerator, but whether a missing case is reported depends on the warning settings, and 21 cases are longer to read than a table. Searching the table for the matching element would make row order irrelevant, but it would turn a subscript into a loop and would still need a check for missing or repeated elements. Keeping direct indexing and proving the order at compile time leaves the lookup as simple as it is now.

The strings have to stay as literal VELMORA_TRANSLATE_NOOP calls with the "PanelTable" context in each row, because the translation tools pick them up from the source text. For that reason I do not factor out repeated captions such as "Progress bar" or wrap the macro in a shorter one. The captions and labels do not change, so one translation should go on serving both the colour panels and these names.

Callers should notice nothing. ReadableNameOf keeps its range test and returns two null pointers for an index such as 21 or -1, and the pointers it returns for a valid index are the same literals as before. Index 4 still gives "Media player text color" and "Shadow", and index 0 still gives "Media player background" with no slot. The command line, the editor's tips and the readability messages all go through ReadableElementName, so they keep their texts. The comments that describe the order should now say that the build enforces it.

The static_assert cannot tell whether a caption is the right one for the element its row names; it proves only position and presence. That part still belongs in a run-time test that compares ReadableElementName with expected names, and the existing test of element names does so for its cases. The pairs most worth pinning are those that share a caption, such as Text and TextBackground, or the three "Progress bar" rows. The out-of-range result, an empty name for index 21, should stay pinned as well. The ordering needs no run-time test, since a program with a misplaced row no longer builds.

@@ -1,7 +1,8 @@
 /*
  * Maps each colour element index to the caption and optional slot label a person reads, then
- * builds the displayed name from them. A fixed table in ColorElement order holds both strings
- * untranslated. ReadableElementName translates the caption in the panels' context and, when a slot
+ * builds the displayed name from them. A fixed table holds both strings untranslated; each row names
+ * its ColorElement, and the build fails unless the rows stand in ColorElement order.
+ * ReadableElementName translates the caption in the panels' context and, when a slot
  * label exists, joins the two through a separately translated "%1: %2" pattern.
  */
 #include "theme/element_names.h"
@@ -14,41 +15,59 @@
 
 namespace {
 
-// Element index order. The captions and labels are those of the colour
+struct ElementRow {
+  ColorElement element;
+  const char* caption;
+  const char* slot;  // nullptr when the caption alone names the element
+};
+
+// Element index order, checked below. The captions and labels are those of the colour
 // panels, word for word, so one translation serves both; a single-colour
 // panel's slot label ("Color") adds nothing and is left out.
-constexpr std::array<ReadableName, kColorElementCount> kReadableNames = {{
-    {VELMORA_TRANSLATE_NOOP("PanelTable", "Media player background"), nullptr},
-    {VELMORA_TRANSLATE_NOOP("PanelTable", "Multiletter search"),
+constexpr std::array<ElementRow, kColorElementCount> kReadableNames = {{
+    {ColorElement::Background, VELMORA_TRANSLATE_NOOP("PanelTable", "Media player background"), nullptr},
+    {ColorElement::BackgroundSearch, VELMORA_TRANSLATE_NOOP("PanelTable", "Multiletter search"),
      VELMORA_TRANSLATE_NOOP("PanelTable", "Background")},
-    {VELMORA_TRANSLATE_NOOP("PanelTable", "Media galleries' icons color"),
+    {ColorElement::Icon, VELMORA_TRANSLATE_NOOP("PanelTable", "Media galleries' icons color"),
      VELMORA_TRANSLATE_NOOP("PanelTable", "List items")},
-    {VELMORA_TRANSLATE_NOOP("PanelTable", "Media player text color"),
+    {ColorElement::Text, VELMORA_TRANSLATE_NOOP("PanelTable", "Media player text color"),
      VELMORA_TRANSLATE_NOOP("PanelTable", "Text")},
-    {VELMORA_TRANSLATE_NOOP("PanelTable", "Media player text color"),
+    {ColorElement::TextBackground, VELMORA_TRANSLATE_NOOP("PanelTable", "Media player text color"),
      VELMORA_TRANSLATE_NOOP("PanelTable", "Shadow")},
-    {VELMORA_TRANSLATE_NOOP("PanelTable", "Media galleries' icons color"),
+    {ColorElement::HighlightIcon, VELMORA_TRANSLATE_NOOP("PanelTable", "Media galleries' icons color"),
      VELMORA_TRANSLATE_NOOP("PanelTable", "Selected item")},
-    {VELMORA_TRANSLATE_NOOP("PanelTable", "Selected item"), VELMORA_TRANSLATE_NOOP("PanelTable", "Text")},
-    {VELMORA_TRANSLATE_NOOP("PanelTable", "Selected item"), VELMORA_TRANSLATE_NOOP("PanelTable", "Shadow")},
-    {VELMORA_TRANSLATE_NOOP("PanelTable", "Multiletter search"),
+    {ColorElement::HighlightText, VELMORA_TRANSLATE_NOOP("PanelTable", "Selected item"),
      VELMORA_TRANSLATE_NOOP("PanelTable", "Text")},
-    {VELMORA_TRANSLATE_NOOP("PanelTable", "History bar"), nullptr},
-    {VELMORA_TRANSLATE_NOOP("PanelTable", "Media line"),
+    {ColorElement::HighlightTextBackground, VELMORA_TRANSLATE_NOOP("PanelTable", "Selected item"),
+     VELMORA_TRANSLATE_NOOP("PanelTable", "Shadow")},
+    {ColorElement::MultiletterSearch, VELMORA_TRANSLATE_NOOP("PanelTable", "Multiletter search"),
+     VELMORA_TRANSLATE_NOOP("PanelTable", "Text")},
+    {ColorElement::HistoryBar, VELMORA_TRANSLATE_NOOP("PanelTable", "History bar"), nullptr},
+    {ColorElement::Line, VELMORA_TRANSLATE_NOOP("PanelTable", "Media line"),
      VELMORA_TRANSLATE_NOOP("PanelTable", "All galleries")},
-    {VELMORA_TRANSLATE_NOOP("PanelTable", "Flying bubbles"), nullptr},
-    {VELMORA_TRANSLATE_NOOP("PanelTable", "Walkman icon"), nullptr},
-    {VELMORA_TRANSLATE_NOOP("PanelTable", "Selected track"), nullptr},
-    {VELMORA_TRANSLATE_NOOP("PanelTable", "Media line"),
+    {ColorElement::Particle, VELMORA_TRANSLATE_NOOP("PanelTable", "Flying bubbles"), nullptr},
+    {ColorElement::WalkmanIcon, VELMORA_TRANSLATE_NOOP("PanelTable", "Walkman icon"), nullptr},
+    {ColorElement::WalkmanHighlight, VELMORA_TRANSLATE_NOOP("PanelTable", "Selected track"), nullptr},
+    {ColorElement::WalkmanParticle, VELMORA_TRANSLATE_NOOP("PanelTable", "Media line"),
      VELMORA_TRANSLATE_NOOP("PanelTable", "Default gallery")},
-    {VELMORA_TRANSLATE_NOOP("PanelTable", "Progress bar"),
+    {ColorElement::ProgressbarBackground, VELMORA_TRANSLATE_NOOP("PanelTable", "Progress bar"),
      VELMORA_TRANSLATE_NOOP("PanelTable", "Background")},
-    {VELMORA_TRANSLATE_NOOP("PanelTable", "Progress bar"), nullptr},
-    {VELMORA_TRANSLATE_NOOP("PanelTable", "Progress bar"), VELMORA_TRANSLATE_NOOP("PanelTable", "Buffering")},
-    {VELMORA_TRANSLATE_NOOP("PanelTable", "Navigation wheel"), nullptr},
-    {VELMORA_TRANSLATE_NOOP("PanelTable", "Player state icons"), nullptr},
-    {VELMORA_TRANSLATE_NOOP("PanelTable", "Player modes (equalizer, shuffle, loop)"), nullptr},
+    {ColorElement::Progressbar, VELMORA_TRANSLATE_NOOP("PanelTable", "Progress bar"), nullptr},
+    {ColorElement::ProgressbarBuffer, VELMORA_TRANSLATE_NOOP("PanelTable", "Progress bar"),
+     VELMORA_TRANSLATE_NOOP("PanelTable", "Buffering")},
+    {ColorElement::WheelIcon, VELMORA_TRANSLATE_NOOP("PanelTable", "Navigation wheel"), nullptr},
+    {ColorElement::WalkmanStateIcon, VELMORA_TRANSLATE_NOOP("PanelTable", "Player state icons"), nullptr},
+    {ColorElement::WalkmanModeIcon,
+     VELMORA_TRANSLATE_NOOP("PanelTable", "Player modes (equalizer, shuffle, loop)"), nullptr},
 }};
+
+// A row left out shows here too: the array fills up with rows of element 0 and no caption.
+constexpr bool RowsFollowElementOrder() {
+  for (std::size_t i = 0; i < kReadableNames.size(); ++i)
+    if (IndexOf(kReadableNames[i].element) != static_cast<int>(i) || !kReadableNames[i].caption) return false;
+  return true;
+}
+static_assert(RowsFollowElementOrder(), "kReadableNames needs one captioned row per ColorElement, in order");
 
 }  // namespace
 
@@ -56,14 +75,15 @@
 // an empty name.
 ReadableName ReadableNameOf(int element) {
   if (element < 0 || element >= kColorElementCount) return {};
-  // The table follows ColorElement order, so index 4 (TextBackground) gives "Media player text
-  // color" with "Shadow".
-  return kReadableNames[static_cast<std::size_t>(element)];
+  // The static_assert keeps each row at its element's index, so index 4 (TextBackground) gives
+  // "Media player text color" with "Shadow".
+  const ElementRow& row = kReadableNames[static_cast<std::size_t>(element)];
+  return {row.caption, row.slot};
 }
 
 std::string ReadableElementName(int element, const TextTranslator& translate) {
   const ReadableName name = ReadableNameOf(element);
-  // Only an out-of-range index reaches this, since every table row has a caption.
+  // Only an out-of-range index reaches this, since the build fails for a table row without a caption.
   if (!name.caption) return {};
   // Translated in the panels' context, so the string already translated for the colour panel is
   // reused as it is.
